The sender tests say little about a send that goes to more than one connection. The case with two connections has the failure last, so a sender that kept just the latest result, or gave up after a failure, would still pass. Please cover a profile sent to two displays, a profile sent over serial and TCP in one go, a failing first connection followed by a working one, and two unusable connections together. Check end signal, state and progress, plus the received bytes wherever a display or line is reached. The firmware command's bytes should also be spelled out in one place.

A sender takes a list of connections, and SimpleSender is declared as sending one command over one worker per connection, all queued on one pool thread. The interesting behaviour of such a class lies in how it combines the results of several workers. The tests touch that in one place, firstConnectionSucceedsSecondFails, where a working display comes first and a refusing port second. The profile tests next to it are named after a single transport, and the rows for unusable connections hold at most one entry.

The order in that one test matters more than it seems. Its results are success and then failure, and the state it expects is probably Error, given its name. A sender that simply overwrote its state with the latest result would also end in Error for that order. A sender that abandoned the remaining connections after a failure would pass as well, because nothing follows the failure.

Reversing the order separates these cases. With a refusing port first and a display second, the results are failure and then success. A sender that keeps only the latest result ends in Success, while one that remembers the failure ends in Error. A sender that stops early never delivers the command to the display, so the list from Received() stays empty instead of holding the five bytes 13 1B 15 46 17. The new test therefore checks the state, the progress and the received bytes together.

I keep the existing order as its own test instead of swapping it or turning both into data rows. The two orders fail for different reasons, and a named function for each says at once which rule is broken. Sharing one body through a data table would also need an index for the failing connection and some list building, which hides more than it saves for two cases.

The second gap is a send in which everything works. ProtocolSender is documented as loading a profile into every connected display, so two FakeDisplay objects with one sender are the direct check of that sentence. Each display must have exactly one connection carrying the whole frame. Comparing Received() with a list of one frame covers both the number of connections and the content. If the sender used the first port twice, the first display would hold two entries and the second none, and both comparisons would notice.

I let both displays answer only after frame.size() bytes. FakeDisplay answers on the first bytes by default, and a long frame may arrive in pieces, so an early acknowledgement could let the transfer end while bytes are still on their way. Taking the threshold from the frame that is compared later keeps the two from drifting apart.

The third gap is a list that mixes interface types. The type belongs to each ConnectionData, so a sender has to choose the transport per connection and not once per send. I put the serial line first and the TCP display second. A sender that took the type of the first entry for the whole list would leave the display without its frame, and one that took the type of the last entry would leave the pseudo-terminal empty.

That test uses one PtyPair only. The pair is described as a single declared pair of ports when the tests run under wine, so a test with two serial lines could not work there. One serial line next to one TCP display gives the mixed case without that restriction. It uses Protocol(2, true), a profile with traffic lights, so the longer kind of frame passes through both transports.

On the serial side I ask ReadMaster for one byte more than the frame holds. The call returns when that count has arrived or after 1000 ms, so in the good case it waits out the timeout and returns exactly the frame, while a stray extra byte would show up in the comparison. Reading past the end also leaves nothing behind for a later test that opens the same line. No reply is written to the master, because the serial transport is probably satisfied once the bytes are written; the acknowledgement AA AA is documented for TCP.

For unusable connections the present rows give {1.0} for Interface(2) alone and {1.0} for Interface(-1) alone. With one entry, a sender that reports a fixed 1.0 cannot be told from one that counts steps. A row holding both entries expects {0.5, 1.0}. The shared test body should apply to it unchanged, since it probably checks a single end and the Error state right after the start. The row also guards against an end being emitted once for each unusable entry.

All the lists in the new cases have two entries on purpose. The progress values are then one half and one, which a double holds exactly, so comparing them with literals is safe. Three connections would bring in thirds, where the result can depend on whether the sender divides a count or adds up fractions. That would test arithmetic details that nobody relies on.

The new failure test needs the bytes of the firmware command, which the file already writes twice: as hex text in the comparison at the end of firstConnectionSucceedsSecondFails, and as a comment beside SetAnswerAfter(5) in displayAnswer. A third copy would be the wrong direction. A small FirmwareFrame() helper next to ProfileFrame() holds the bytes, and its size() gives the same 5 to SetAnswerAfter as before. Unlike ProfileFrame(), it keeps a literal, so the comparison still pins the actual bytes and does not merely repeat what the program builds.

The refusing port makes the transport print the warning "Failed to connect.", so the reversed test has to announce it through QTest::ignoreMessage before Start. That keeps the output clean, and it also makes the test fail if the refusal never happens, in which case the premise of the test would be gone. The display is already listening when RefusingPort() is called, so the two ports cannot be the same.

The waits follow the pattern of the file: QTRY_COMPARE_WITH_TIMEOUT on Ends() with GenerousWait as the upper limit, then a check that the one end is finished and not error. Waiting for the end before reading Received() is what makes the byte comparisons stable, since a TCP worker whose display answers ends only after that reply. What remains to be confirmed by running is that a failed first worker leaves the second one queued, which the description of one worker per connection strongly suggests.

@@ -63,6 +63,13 @@
 QByteArray ProfileFrame(const Protocol &profile)
 {
     return CommandSetProtocol(profile).GetData();
+}
+
+// The bytes FirmwareChecker sends, written out here so that comparing with them checks the command
+// itself as well as its transfer.
+QByteArray FirmwareFrame()
+{
+    return QByteArray::fromHex("131B154617");
 }
 
 // Keeps the order of emission and reads the first argument of each signal, so two steps out of two
@@ -103,9 +110,12 @@
     void initTestCase();
     void profileSentOverTcp_data();
     void profileSentOverTcp();
+    void profileSentToTwoDisplays();
+    void profileSentOverSerialAndTcp();
     void displayAnswer_data();
     void displayAnswer();
     void firstConnectionSucceedsSecondFails();
+    void firstConnectionFailsSecondSucceeds();
     void workerOutlivesFlushedDeferredDeletes();
     void globalPoolStaysFreeDuringSend();
     void connectionThatCannotBeReached_data();
@@ -159,6 +169,57 @@
     QCOMPARE(display.Received().size(), 1);
     QCOMPARE(display.Received().first().size(), frameSize);
     QCOMPARE(display.Received().first(), ProfileFrame(profile));
+}
+
+void TestSenders::profileSentToTwoDisplays()
+{
+    FakeDisplay first;
+    FakeDisplay second;
+    QVERIFY(first.Listen());
+    QVERIFY(second.Listen());
+
+    const Protocol profile(0, false);
+    const QByteArray frame = ProfileFrame(profile);
+    // Neither display answers before it has the whole frame, so no transfer ends early.
+    first.SetAnswerAfter(frame.size());
+    second.SetAnswerAfter(frame.size());
+
+    ProtocolSender sender({Lan(first.Port()), Lan(second.Port())}, profile);
+    EndWatch watch(&sender);
+    sender.Start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Ends(), 1, GenerousWait);
+    QCOMPARE(watch.finished.count(), 1);
+    QCOMPARE(sender.state, int(DataSender::Success));
+    QCOMPARE(Progress(watch.progress), (QList<double>{0.5, 1.0}));
+    // One entry each: a display addressed twice would hold two, a forgotten one none.
+    QCOMPARE(first.Received(), QList<QByteArray>{frame});
+    QCOMPARE(second.Received(), QList<QByteArray>{frame});
+}
+
+void TestSenders::profileSentOverSerialAndTcp()
+{
+    // The interface type belongs to each connection, so one send may use both transports.
+    PtyPair line;
+    QVERIFY(line.IsOpen());
+    FakeDisplay display;
+    QVERIFY(display.Listen());
+
+    const Protocol profile(2, true);
+    const QByteArray frame = ProfileFrame(profile);
+    display.SetAnswerAfter(frame.size());
+
+    ProtocolSender sender({Serial(line.SlaveName()), Lan(display.Port())}, profile);
+    EndWatch watch(&sender);
+    sender.Start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Ends(), 1, GenerousWait);
+    QCOMPARE(watch.finished.count(), 1);
+    QCOMPARE(sender.state, int(DataSender::Success));
+    QCOMPARE(Progress(watch.progress), (QList<double>{0.5, 1.0}));
+    QCOMPARE(display.Received(), QList<QByteArray>{frame});
+    // One byte more than the frame is asked for, so a stray trailing byte would show up.
+    QCOMPARE(line.ReadMaster(frame.size() + 1, 1000).toHex(' '), frame.toHex(' '));
 }
 
 void TestSenders::displayAnswer_data()
@@ -191,9 +252,8 @@
     QVERIFY(display.Listen());
     display.SetBehaviour(FakeDisplay::Behaviour(behaviour));
     display.SetReply(reply);
-    // The firmware command is five bytes long, 13 1B 15 46 17, so the display answers once it is
-    // complete.
-    display.SetAnswerAfter(5);
+    // The display answers once the firmware command is complete.
+    display.SetAnswerAfter(FirmwareFrame().size());
 
     FirmwareChecker sender({Lan(display.Port())});
     EndWatch watch(&sender);
@@ -223,7 +283,27 @@
     // A failed connection advances the progress too: 1 of 2 gives 0.5, 2 of 2 gives 1.0. The extra
     // parentheses keep the macro from splitting the list at its comma.
     QCOMPARE(Progress(watch.progress), (QList<double>{0.5, 1.0}));
-    QCOMPARE(display.Received(), QList<QByteArray>{QByteArray::fromHex("131B154617")});
+    QCOMPARE(display.Received(), QList<QByteArray>{FirmwareFrame()});
+}
+
+void TestSenders::firstConnectionFailsSecondSucceeds()
+{
+    FakeDisplay display;
+    QVERIFY(display.Listen());
+    display.SetAnswerAfter(FirmwareFrame().size());
+
+    FirmwareChecker sender({Lan(RefusingPort()), Lan(display.Port())});
+    EndWatch watch(&sender);
+    QTest::ignoreMessage(QtWarningMsg, "Failed to connect.");
+    sender.Start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Ends(), 1, GenerousWait);
+    QCOMPARE(watch.finished.count(), 1);
+    // The later success must not cover up the earlier failure.
+    QCOMPARE(sender.state, int(DataSender::Error));
+    QCOMPARE(Progress(watch.progress), (QList<double>{0.5, 1.0}));
+    // The failure must not keep the command from the display that can be reached.
+    QCOMPARE(display.Received(), QList<QByteArray>{FirmwareFrame()});
 }
 
 void TestSenders::workerOutlivesFlushedDeferredDeletes()
@@ -283,6 +363,9 @@
         << QList<ConnectionData>{Interface(2)} << QList<double>{1.0};
     QTest::newRow("negative interface type ends at once")
         << QList<ConnectionData>{Interface(-1)} << QList<double>{1.0};
+    // Each unusable connection is a step of its own, yet the send ends only once.
+    QTest::newRow("two unusable connections end at once")
+        << QList<ConnectionData>{Interface(2), Interface(-1)} << QList<double>{0.5, 1.0};
 }
 
 void TestSenders::connectionThatCannotBeReached()
